Samples covered by a triangle whose finite depth lies beyond the float32 range come out infinite. On the negative side that is -inf, the value reserved for uncovered samples, so the surface reads as a hole. Finite depths should stay finite, saturating at the nearest float32 limit.

The last step of rendering converts each value of the float64 `depth` buffer with a plain `static_cast<float>`. On the usual IEEE hardware, a finite value too large for float32 turns into an infinity of the same sign. The documented result uses -inf to mean that no triangle covers the sample, so a covered sample with a very negative depth becomes indistinguishable from background. A very positive depth becomes +inf, which does not collide with that marker but would still fail a caller's finiteness test. Such depths probably need a mesh in very large units with a scale to match, because the raster coordinates then stay ordinary while the depth keeps its size.

I want the correction at the conversion, where the range is lost. Saturating earlier, while triangles are compared, would make distinct float64 depths tie before the largest is chosen. Raising an error would reject an entire render over a few extreme samples, although the raster itself is sound. A small helper, `stored_depth`, passes non-finite values through the cast as before and clamps finite ones to plus or minus the largest finite float32 before casting. The opening comment describes the final step as plain rounding, so it has to mention the limit too.

With a stored depth of -1e39, the present cast gives -inf; with the helper the sample holds about -3.4028235e38. A depth of 1e39 changes from +inf to about 3.4028235e38 in the same way. An ordinary depth such as -2.5 is inside the limits, so it gives -2.5 both before and after. An untouched sample holds -inf, fails the `std::isfinite` check and is still returned as -inf.

A test should render one large triangle at a depth of -1e39, with a scale that keeps it inside the raster. It should check that covered samples equal the lowest finite float32 and that samples outside the triangle are still -inf. The mirrored case at 1e39 pins the upper limit. Depths beyond the same limit become equal in the output, which is unavoidable in a finite float32 result.

@@ -3,7 +3,7 @@
  * output and raises MemoryError before any work. views_depth then projects every position into the
  * raster coordinates and depth of each view and draws each triangle with a barycentric test,
  * keeping the largest depth per sample in a float64 buffer. That buffer is rounded to float32 at
- * the end.
+ * the end, where a finite depth beyond the float32 range takes the nearest finite limit.
  */
 #include "cloth/hair_mesh/depth_views.hpp"
 
@@ -28,6 +28,16 @@
 // The smallest (largest) of three values, a NaN ignored while another value is not NaN.
 double low3(double a, double b, double c) { return std::fmin(std::fmin(a, b), c); }
 double high3(double a, double b, double c) { return std::fmax(std::fmax(a, b), c); }
+
+// The float32 result for one sample of the float64 buffer. -inf passes through, as the mark of a
+// sample that no triangle covers. A finite depth beyond the float32 range takes the nearest finite
+// limit, e.g. -1e39 gives about -3.4e38: a plain cast would give -inf, and the covered sample
+// would read as uncovered.
+float stored_depth(double depth) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (!std::isfinite(depth)) return static_cast<float>(depth);
+  return static_cast<float>(std::clamp(depth, -limit, limit));
+}
 
 // [lo, hi] of the samples a corner range can reach along one axis, clamped to 0 .. last.
 // Empty (lo > hi) when the range misses the raster.
@@ -119,7 +129,7 @@
     for (const Tri& t : triangles) draw_triangle(frame[t[0]], frame[t[1]], frame[t[2]], last, side, image);
   }
   Buf<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(depth[i]);
+  for (std::size_t i = 0; i < count; ++i) out[i] = stored_depth(depth[i]);
   return out;
 }
 
